The playback dialog offers a fixed set of repeat counts, but the request it opens with can carry a different one, such as 2, or -1 for repeating without end. The repeat lists then have no entry for the current setting, so the reader cannot see what is in force. Whatever verse or range repeat the request holds should be among the choices, in order of how often it plays, with -1 last and labelled "Without end". Views bound to the choices must be notified when they change. The standard choices, their labels and their order stay as they are.

repeatChoices walks kRepeatChoices and turns each value into a map with a value and a label. It never looks at m_request, so the result is always 0, 1, 3, 5, 11 and 19. The request is not bound to those six numbers: setRepeat and setRangeRepeat store any int they are given, and open copies a whole request as it stands.

The gap can be reached in ordinary use. The engine hands the dialog the request that is playing when there is one, and playRange accepts any repeat and rangeRepeat. AudioRequest also documents -1 as repeating without end. When such a request is opened, repeat reports a number that has no entry in the choices, so a list that looks up its selection by value probably shows nothing or the wrong row.

Take a request with repeatInfo 2 and rangeRepeatInfo 0. Today repeatChoices gives 0, 1, 3, 5, 11, 19, and 2 is absent. With the change it gives 0, 1, 2, 3, 5, 11, 19, and the new entry reads "2 times" through the existing label pattern. With repeatInfo -1 and rangeRepeatInfo 25, today's result is the same six values, while the new one is 0, 1, 3, 5, 11, 19, 25, -1.

Plain numeric order would put -1 ahead of "None", which reads badly because it stands for the most plays of all. I therefore sort with a comparison that places -1 after every other value and orders the rest ascending. The label needs its own case too, since the current pattern would produce "-1 times". I use the plain text "Without end", in the same way as the "times" label is plain text today; only zero goes through the localisation lookup, and that stays so.

One alternative is to clamp or round an unusual repeat to the nearest offered value when the dialog opens. That would silently change what the reader hears as soon as they press play, even if they only came to pick another reciter. Extending kRepeatChoices is no better: it is a fixed array in the header, and no fixed array can cover every int that a caller may pass. Deriving the choices from the request leaves the request untouched and covers any value.

The choices are a single property that serves both the verse repeat and the range repeat. An unusual verse repeat therefore also appears as an option for the range, and the reverse. I accept that, because the value is valid in both places and separate properties would need a header change. If both fields hold the same unusual number, the contains check keeps it from appearing twice.

Notification matters as much as the content. The repeatChoices property is tied to inputsChanged, not to changed, so a QML binding would keep the old entries after open or a setter unless that signal is sent. Emitting inputsChanged every time would make bindings rebuild their model for no reason. Instead, open and both setters compare the offered values before and after the assignment, and emit only when the two differ.

The order of the signals deserves care as well. inputsChanged goes out right after the assignment and before changed, so a view can refresh its entries first and then find the new repeat among them. In the setters, the early return for an unchanged value stays in front of all this, so a two-way binding that writes back the same number still causes no signal.

There is one consequence to be clear about. The choices follow the request as it is now, so moving from 2 to 3 drops the entry for 2 once neither repeat holds it. Remembering the repeat the dialog opened with would need another member in the header, and the requirement is only that the setting in force can be shown. For a request whose repeats are both among the six standard values, the values, labels and order come out exactly as before, and inputsChanged is not sent for moves between standard values.

A test should pin down the standard list for a default request, then the sorted position and the "2 times" label after setRepeat(2). It should also check that -1 comes last with its own label, including when the other repeat is an unusual number such as 25, and that equal unusual repeats give a single entry. A signal spy should see one inputsChanged when setRepeat moves from 0 to 2 and none when it moves from 0 to 3. Opening a request with an unusual repeat through open should notify in the same way.

@@ -4,6 +4,9 @@
  * reload that may fill them in again later. The setters and picks change the copy and emit
  * changed, and the picks also keep the start from lying after the end. play then reports the
  * request to analytics, if set, and passes it on.
+ *
+ * The repeat choices are the fixed ones plus any other repeat the request holds. When an edit or an
+ * opening adds or drops such a choice, inputsChanged is emitted as well, ahead of changed.
  */
 #include "provider/audio/PlaybackSelectionState.h"
 
@@ -13,6 +16,37 @@
 #include "util/analytics/AnalyticsManager.h"
 #include "util/text/Util.h"
 
+#include <algorithm>
+
+namespace {
+
+// The repeat count of a request that plays on until it is stopped.
+constexpr int kWithoutEnd = -1;
+
+// Fewer plays first; repeating without end plays the most and so comes last.
+bool playsLess(int a, int b)
+{
+    if (a == kWithoutEnd)
+        return false;
+    return b == kWithoutEnd || a < b;
+}
+
+// The fixed choices and, where they lack them, the two repeats of the request. The engine may hand
+// over a request with any count, and the dialog has to be able to show it.
+QList<int> offeredRepeats(const AudioRequest &request)
+{
+    const auto &fixed = PlaybackSelectionState::kRepeatChoices;
+    QList<int> values(fixed.begin(), fixed.end());
+    for (const int repeat : {request.repeatInfo, request.rangeRepeatInfo}) {
+        if (!values.contains(repeat))
+            values.append(repeat);
+    }
+    std::sort(values.begin(), values.end(), playsLess);
+    return values;
+}
+
+} // namespace
+
 PlaybackSelectionState::PlaybackSelectionState(QObject *parent)
     : QObject(parent)
 { }
@@ -52,7 +86,11 @@
     // round in circles.
     if (m_request.repeatInfo == repeat)
         return;
+    const QList<int> offered = offeredRepeats(m_request);
     m_request.repeatInfo = repeat;
+    // Before changed, so that a list has the entry by the time its selection is looked up.
+    if (offeredRepeats(m_request) != offered)
+        Q_EMIT inputsChanged();
     Q_EMIT changed();
 }
 
@@ -60,7 +98,10 @@
 {
     if (m_request.rangeRepeatInfo == repeat)
         return;
+    const QList<int> offered = offeredRepeats(m_request);
     m_request.rangeRepeatInfo = repeat;
+    if (offeredRepeats(m_request) != offered)
+        Q_EMIT inputsChanged();
     Q_EMIT changed();
 }
 
@@ -79,9 +120,15 @@
 QVariantList PlaybackSelectionState::repeatChoices() const
 {
     QVariantList choices;
-    for (const int value : kRepeatChoices) {
-        const QString label
-            = value == 0 ? text("none_text", QStringLiteral("None")) : QStringLiteral("%1 times").arg(value);
+    const QList<int> values = offeredRepeats(m_request);
+    for (const int value : values) {
+        QString label;
+        if (value == 0)
+            label = text("none_text", QStringLiteral("None"));
+        else if (value == kWithoutEnd)
+            label = QStringLiteral("Without end");
+        else
+            label = QStringLiteral("%1 times").arg(value);
         choices.append(QVariantMap {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}});
     }
     return choices;
@@ -105,7 +152,11 @@
     // Raised before the reload below notes the number. If that load noted 3 and the dialog is
     // opened again, the number is 4 and the older answer is dropped.
     ++m_opening;
+    const QList<int> offered = offeredRepeats(m_request);
     m_request = request;
+    // The new request may bring a repeat of its own or drop the one of the last opening.
+    if (offeredRepeats(m_request) != offered)
+        Q_EMIT inputsChanged();
     if (m_analytics)
         m_analytics->forEvent(QStringLiteral("Audio Settings Viewed"), QStringLiteral("Audio Settings"));
     Q_EMIT changed();
